The tests of the speed-board recorder pass in places where they prove little. In the trap test every line has stripes 0 and 0, so the check that the stripes stay unwritten after a fault cannot fail. That test never looks at valore_3 or at the neighbouring cells, and it has no fault in the third pair. Refusal with 21 is tried on a signal's cell only, and no accepted board stands off the 50 m steps. Please cover these cases, comparing the whole track for every accepted, refused or trapped board they involve, so that a wrong or stray write is caught.

The weakest point is the trap test. Each of its five lines gives 0 for strisces and 0 for strisced, and the stripes pack as left * 10 + right, so the packed value is 0 whether or not the recorder writes it. The check that valore_4 is 0 "after it" therefore passes even for a recorder that carries on writing after the fault. The message promises something that the data cannot show.

The row named "32768 in the second pair" shows this concretely. Its second pair is 1638 and 40, which gives 32760 + 8 = 32768 and does not fit. Today its third pair is 0 and 0 and its stripes are 0 and 0, so a recorder that skipped only the second value would still leave 2000, 0, 0, 0. With a third pair of 50 and 50 and stripes of 1 and 3, the same faulty recorder would leave 2000, 0, 1010, 13, while the expectation stays 2000, 0, 0, 0. The row can then tell the two behaviours apart.

The same test has a second hole: valore_3 is never examined. The last row has 1 as its third left-hand speed, which would pack to 20, but nothing looks at the result. There is also no row in which the third pair itself is the one that does not fit. I want one with 1638 and 40 in that position, after two pairs of 100 and 0. It should keep 2000 and 2000, and leave valore_3 and valore_4 at 0.

That expectation rests on the recorder filling the four values in order and stopping at the first fault. The present rows already support this for the first two. In "-32769 in the first pair" the second pair is 100 and 0, which would pack to 2000, yet valore_2 is expected to be 0. In the second-pair row the first value, 2000, is kept. That the third value and the stripes follow the same order is an inference, though the wording of the stripes check says as much about valore_4.

The rows that fit matter too. For "32767 fits" and "-32768 fits" the test now checks only tipo, valore_1 and valore_2. With a nonzero third pair and nonzero stripes they should end as 32767, 2000, 1010, 13 and -32768, 2000, 1010, 13. This shows that a value exactly at the limit does not stop the rest of the board from being recorded.

I prefer comparing the whole track to adding more checks on single fields. The first test already copies the track, sets five fields of one cell in the copy and asks cell_differences for the result, and that comparison covers every field of every cell. The trap test and the mountain marker case look at cell 27 alone, so a stray write in cell 26 or 28 would go unnoticed there. Repeating the five assignments in three tests would be tedious, so I put them into a fixture member, con_cartello, which takes the cell and the four values and returns the expected track.

con_cartello copies form.tratti as it stands, so it has to run after the cells are laid out and before registra. If it ran afterwards, the copy would already contain any stray write and the comparison would hide it. In both loops I take the copy between make_cells and the recorder's call, and for the mountain marker between place and the call. It uses at() for the cell, so a wrong number in a table fails as an exception instead of writing outside the vector.

No check is lost by this. The separate expectations on tipo, valore_1, valore_2 and valore_4 are all part of what cell_differences compares, and its text names the cell and prints both versions of it, which is more helpful in a failure than a bare number. The expectations on lettura_fallita and codice_errore stay as they are, because they concern the form and not the track.

The refusal with 21 is tried on a segnale cell only. The model counts a cell as free when its kind is libero or montagna, so the other ten kinds should all refuse a board, including indicatore_vmax, where a second board would otherwise overwrite the first. A recorder that tested for signals alone would pass today. I list the ten kinds by name instead of looping over numbers, because 7, 8 and 9 are not kinds in use and a numeric loop would have to step around them.

That loop needs a fresh start for each kind. codice_errore has to be cleared before each call, otherwise the 21 left by the signal would satisfy the expectation for the nine kinds after it. The track is also laid out again each time, so that a failure with one kind does not spill into the next. After the loop the code is still 21, so clearing it before the mountain marker remains necessary, but the comment there speaks of a second call and has to say the last call instead.

In the first test the accepted boards stand at 17350 and 1300, both exact multiples of 50, so the rounding of the cell number never comes into play there. Position 1320 gives 1320 / 50 + 1 = 27.4 and belongs in cell 27, while 1330 gives 27.6 and belongs in cell 28. Truncation would put the second board in cell 27, and rounding up would put the first in 28, so the two rows together pin down rounding to the nearest. The recorder probably rounds this way, as it does for the right-hand speeds, and running the rows will confirm it.

I leave exact halves out, such as position 1325 with 27.5, because the rows here do not say which way a tie goes and I do not want to fix a rule by guessing. The new right-hand speeds are all multiples of 5, so they need no rounding. For the two off-step boards, 100 and 100 give 2020 in each pair, and stripes of 1 and 3 give 13, so no value in those rows is 0 and each of the four fields must really be written.

@@ -23,6 +23,18 @@
     form.memo_indicatori_v_max(c.posizione, c.vas, c.vbs, c.vcs, c.strisces, c.vad, c.vbd, c.vcd,
                                c.strisced);
   }
+  // The track as it stands, with a board of these four values laid in one cell: what registra is
+  // to leave. Taken before the call, so that it holds nothing the recorder wrote.
+  std::vector<tratto> con_cartello(int64_t cella, int16_t v1, int16_t v2, int16_t v3, int16_t v4) {
+    auto attese = form.tratti;
+    tratto& c = attese.at(static_cast<size_t>(cella));
+    c.tipo = indicatore_vmax;
+    c.valore_1 = v1;
+    c.valore_2 = v2;
+    c.valore_3 = v3;
+    c.valore_4 = v4;
+    return attese;
+  }
 };
 
 TEST_F(MemoIndicatori, SpeedPairsArePackedIntoTheBoardsCell) {
@@ -39,15 +51,13 @@
       // Right-hand speeds that are not multiples of 5 round to the nearest.
       {{1300, 100, 100, 0, 1, 12, 13, 0, 3}, 27, 2002, 2003, 0, 13},
       {{1300, 0, -1, 0, 0, -12, -13, 0, 0}, 27, -2, -23, 0, 0},
+      // A position off the 50 m steps goes to the nearest cell: 27.4 gives 27, 27.6 gives 28.
+      {{1320, 100, 100, 100, 1, 100, 100, 100, 3}, 27, 2020, 2020, 2020, 13},
+      {{1330, 100, 100, 100, 1, 100, 100, 100, 3}, 28, 2020, 2020, 2020, 13},
   };
   for (const auto& c : casi) {
     make_cells(400);
-    auto attese = form.tratti;
-    attese[c.cella].tipo = indicatore_vmax;
-    attese[c.cella].valore_1 = c.v1;
-    attese[c.cella].valore_2 = c.v2;
-    attese[c.cella].valore_3 = c.v3;
-    attese[c.cella].valore_4 = c.v4;
+    const auto attese = con_cartello(c.cella, c.v1, c.v2, c.v3, c.v4);
     registra(c.cartello);
     EXPECT_EQ(form.codice_errore, 0);
     EXPECT_FALSE(form.lettura_fallita);
@@ -56,18 +66,30 @@
 }
 
 TEST_F(MemoIndicatori, TakenCellRefusesWith21) {
-  place(27, segnale, 42);
-  auto prima = form.tratti;
-  registra({1300, 115, 120, 130, 0, 115, 120, 130, 0});
-  EXPECT_EQ(form.codice_errore, 21) << "a board on a signal's cell";
-  EXPECT_EQ(cell_differences(prima, form.tratti), "");
+  // Every kind but libero and montagna holds its cell, another speed board included.
+  const tipo_tratto occupanti[] = {
+      segnale,         fine_rallentamento,      inizio_rallentamento,
+      avviso_rallentamento, preavviso_rallentamento, indicatore_vmax,
+      fermata,         abbattimento,            abbattimento_senza_valore,
+      cartello_indicatore,
+  };
+  for (const tipo_tratto occupante : occupanti) {
+    make_cells(400);
+    form.codice_errore = 0;
+    place(27, occupante, 42);
+    const auto prima = form.tratti;
+    registra({1300, 115, 120, 130, 0, 115, 120, 130, 0});
+    EXPECT_EQ(form.codice_errore, 21) << "a board on a cell of kind " << int{occupante};
+    EXPECT_EQ(cell_differences(prima, form.tratti), "") << "kind " << int{occupante};
+  }
 
-  // Cleared by hand, so that the 0 expected below speaks for the second call alone.
+  // Cleared by hand, so that the 0 expected below speaks for the last call alone.
   form.codice_errore = 0;
   place(27, montagna);
+  const auto attese = con_cartello(27, 2323, 2424, 2626, 0);
   registra({1300, 115, 120, 130, 0, 115, 120, 130, 0});
   EXPECT_EQ(form.codice_errore, 0) << "a mountain marker is overwritten";
-  EXPECT_EQ(cell(27).tipo, indicatore_vmax);
+  EXPECT_EQ(cell_differences(attese, form.tratti), "");
 }
 
 TEST_F(MemoIndicatori, BoardBeforeTheFirstCellIsRefused) {
@@ -85,26 +107,26 @@
     const char* nome;
     Cartello cartello;
     bool lettura_fallita;
-    int16_t v1, v2;
+    int16_t v1, v2, v3, v4;
   } casi[] = {
-      {"32767 fits", {1300, 1638, 100, 0, 0, 35, 0, 0, 0}, false, 32767, 2000},
-      {"-32768 fits", {1300, -1638, 100, 0, 0, -40, 0, 0, 0}, false, -32768, 2000},
-      {"32768 in the second pair", {1300, 100, 1638, 0, 0, 0, 40, 0, 0}, true, 2000, 0},
-      {"-32769 in the first pair", {1300, -1638, 100, 0, 0, -45, 0, 0, 0}, true, 0, 0},
-      {"product beyond 32 bits", {1300, 200000000, 1, 1, 0, -2000000000, 0, 0, 0}, true, 0, 0},
+      // No third pair and no stripes pack to 0 here (50 and 50 give 1010, 1 and 3 give 13), so a 0
+      // expected below is a field left unwritten.
+      {"32767 fits", {1300, 1638, 100, 50, 1, 35, 0, 50, 3}, false, 32767, 2000, 1010, 13},
+      {"-32768 fits", {1300, -1638, 100, 50, 1, -40, 0, 50, 3}, false, -32768, 2000, 1010, 13},
+      {"32768 in the third pair", {1300, 100, 100, 1638, 1, 0, 0, 40, 3}, true, 2000, 2000, 0, 0},
+      {"32768 in the second pair", {1300, 100, 1638, 50, 1, 0, 40, 50, 3}, true, 2000, 0, 0, 0},
+      {"-32769 in the first pair", {1300, -1638, 100, 50, 1, -45, 0, 50, 3}, true, 0, 0, 0, 0},
+      {"product beyond 32 bits", {1300, 200000000, 1, 1, 1, -2000000000, 0, 0, 3}, true, 0, 0, 0, 0},
   };
   for (const auto& c : casi) {
     make_cells(400);
     form.lettura_fallita = false;
+    const auto attese = con_cartello(27, c.v1, c.v2, c.v3, c.v4);
     registra(c.cartello);
     EXPECT_EQ(form.lettura_fallita, c.lettura_fallita) << c.nome;
     EXPECT_EQ(form.codice_errore, 0) << c.nome << ": the trap, not the recorder, records 25";
-    EXPECT_EQ(cell(27).tipo, indicatore_vmax) << c.nome;
-    EXPECT_EQ(cell(27).valore_1, c.v1) << c.nome;
-    EXPECT_EQ(cell(27).valore_2, c.v2) << c.nome;
-    if (c.lettura_fallita) {
-      EXPECT_EQ(cell(27).valore_4, 0) << c.nome << ": stripes not written after it";
-    }
+    EXPECT_EQ(cell_differences(attese, form.tratti), "")
+        << c.nome << ": what came before the fault is kept, nothing is written after it";
   }
 }
 
